The draw list tests check that neighbouring quads with equal state share one command, but they do not check that a command ends when the state changes. A builder that merged quads across different textures or clips would draw with the wrong texture or cut off the wrong content, and these tests would still pass. Please pin down where commands begin and end when the texture, a mask's clip or a mask's padding changes, and that graphics which are not drawn leave batching alone. Every check made today should still be made.

The current batching test places five plain tiles side by side and expects one command with 30 indices. That covers merging when nothing differs. It is called SameTextureQuadsShareOneCommand, yet its tiles have no sprite, so the texture they share is null. A builder that put every quad of a canvas into one command would pass it.

This matters because a UiDrawCommand carries one texture and one clip for its whole index range. If the builder merges two quads whose textures differ, one of them is drawn with the other's texture. If it merges across a clip change, either unmasked content is cut off or masked content spills out. Merging too little costs draw calls, while merging too much gives wrong pixels, and the second failure is the one without a test.

Most of the texture rules fit a table, because each case is a row of tiles and the commands it should give. The file already uses that shape for fills, with a case struct, a PrintTo overload and a named instantiation, so I follow it. Each case spells its tiles as a string, where a letter picks a texture and a dash leaves the tile plain. Next to it stand the index counts of the expected commands. Separate test functions would repeat the same setup and hide the pattern being compared.

The five plain tiles become the first row, "-----" with the expected counts {30}. For that input the present test asks for one command of 30 indices, and the new one asks for exactly the same. It also checks that the command's texture is null. The old test can therefore go without losing a check.

The row "ABA" shows the difference best. Under the present lines no such input exists, so a builder that returned a single command of 18 indices for it would go unnoticed. The new row expects three commands of 6 indices each. The third tile must not join the first, even though their textures match, because drawing order decides what ends up on top and the B tile lies between them.

The two textures in the table are both solid opaque white with the same size. This is deliberate, since the test is about which texture object a command refers to, not about its pixels. Every textured tile also gets a Sprite of its own, so "AAA" gives 18 indices in one command only if the builder compares textures rather than sprites. The draw command stores a texture and no sprite, so that is the right comparison.

Counts alone could be right while the ranges are wrong. Two commands could both start at index 0, for instance, and still have the expected sizes. I therefore add a small helper to the fixture class, ExpectCommandsCoverIndices, which checks that each command starts where the previous one ended and that the last one ends at the size of the index buffer. A gap would lose quads and an overlap would draw some twice.

The helper also makes the texture check in the table sound. Quads follow the tiles in drawing order and each takes six indices, so first_index / 6 is the position of the tile that opened the command. The test compares the command's texture with the one given to that tile. I read the vector with at(), so that a wild index fails the test instead of reading past the end.

Clips need a hierarchy rather than a row, so they get tests of their own. The first has a viewport with an Image and a RectMask2D, two children that hang over its edges, and a later sibling outside it. All four images are plain, which leaves the clip as the one thing that can split them. RectMask2D promises that its own graphic is drawn unclipped, so the expected result is three commands: unclipped, clipped with 12 indices, and unclipped again.

The values there follow from the canvas scale of 2. The viewport at (50, 50) with size (100, 100) gives a clip of Rect(100, 100, 200, 200) in pixels, and its own graphic has the same bounds. The sibling at (200, 200) with size (50, 50) covers Rect(400, 400, 100, 100). I check those bounds as well as the flag, so the test also shows which image ended up in which command.

The second clip test compares two clipped commands with each other, since a builder could look at has_clip and ignore the rectangle. Two masks have the same rect and differ in mPadding alone. Its components are left, bottom, right and top in local units, and I choose 10, 5, 20 and 15 so that swapping any two sides changes the result. The padded mask then spans 60 to 130 units across and 55 to 135 up, which is Rect(120, 110, 140, 160) in pixels. The children are larger than the masks, so neither clip is redundant.

Graphics that are not drawn should not affect batching either. The hierarchy test already has an inactive and a disabled image among the children of a drawn parent, but all its images are plain, so they could not reveal a stray split. Giving those two a sprite makes them carry a different state from the three drawn quads. If either were still taken into account when commands are started, the list would hold more than one command, and the test now requires exactly one. The plain image test gains the matching baseline, that an image without a mask has no clip.

The render hook test stops at one command as well, and a count of one cannot tell commands from lists. I add a textured image after the existing checks, step once more and expect ui_commands to be 2 while the world still has one canvas. RenderStats describes the last frame, so the value must be 2 and not 3, which would mean that the two frames were added up. NullBackend probably sums the commands of each list it receives, and the existing expectation of 1 agrees with that.

I leave one case out on purpose. A masked child that is culled and has a different texture could also split a batch, but whether the builder culls before it opens a command is something I would have to check first. The other expectations rest on the declared meaning of the masks, the command fields and the stats, or on the merging rule that the present test already states. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   // A quad is two triangles, so six indices. The count means nothing for shapes that are not built
   // from quads, such as radial fills.
   static int QuadCount(const UiDrawList& list) { return static_cast<int>(list.indices.size() / 6); }
+
+  // Commands must take the indices in order. A gap between two of them would lose quads, and an
+  // overlap would draw some twice.
+  static void ExpectCommandsCoverIndices(const UiDrawList& list) {
+    uint32_t next = 0;
+    for (const Engine::UiDrawCommand& cmd : list.commands) {
+      EXPECT_EQ(cmd.first_index, next);
+      next = cmd.first_index + cmd.index_count;
+    }
+    EXPECT_EQ(next, list.indices.size());
+  }
 };
 
 // Position (10, 20) and size (100, 50) in units double to (20, 40) and (200, 100) pixels. The
@@ -46,6 +57,8 @@
   ASSERT_EQ(list.commands.size(), 1u);
   // An image without a sprite has no texture and is drawn in its plain colour.
   EXPECT_EQ(list.commands[0].texture, nullptr);
+  // No mask above it, so no clip either.
+  EXPECT_FALSE(list.commands[0].has_clip);
   EXPECT_EQ(CommandBounds(list, list.commands[0]), Rect(20, 40, 200, 100));
   for (const Engine::UiVertex& v : list.vertices) {
     EXPECT_EQ(v.r, 255);
@@ -211,7 +224,11 @@
   child->mColor = Color::Green();
   Image* hidden = MakeGraphic<Image>("hidden", Rt(parent), {0, 0}, {10, 10});
   hidden->GetGameObject()->SetActive(false);
+  // The skipped images have a texture and the drawn ones do not, so a skipped image that still
+  // took part in batching would split the command.
+  hidden->mSprite = BorderedSprite();
   Image* disabled = MakeGraphic<Image>("disabled", Rt(parent), {0, 0}, {10, 10});
+  disabled->mSprite = BorderedSprite();
   disabled->SetEnabled(false);
   Image* sibling = MakeGraphic<Image>("sibling", Root(), {0, 0}, {10, 10});
   sibling->mColor = Color::Blue();
@@ -219,6 +236,7 @@
   const auto lists = Draw();
   const UiDrawList& list = lists[0];
   ASSERT_EQ(QuadCount(list), 3);
+  EXPECT_EQ(list.commands.size(), 1u);
   // Quads in order: parent (red), child (green), sibling (blue).
   EXPECT_EQ(list.vertices[0].r, 255);
   EXPECT_EQ(list.vertices[4].g, 255);
@@ -313,6 +331,48 @@
   EXPECT_EQ(cmd.clip, Rect(100, 100, 200, 200));
 }
 
+// A mask clips what is below it, but neither its own graphic nor a later sibling. All four images
+// are plain, so the clip alone decides where a command ends.
+TEST_F(DrawListTest, MaskClipStartsAndEndsWithItsChildren) {
+  Image* viewport = MakeGraphic<Image>("viewport", Root(), {50, 50}, {100, 100});
+  viewport->GetGameObject()->AddComponent<Engine::RectMask2D>();
+  // Each child hangs over one edge by 10 units.
+  MakeGraphic<Image>("left", Rt(viewport), {-10, 10}, {50, 50});
+  MakeGraphic<Image>("right", Rt(viewport), {60, 10}, {50, 50});
+  MakeGraphic<Image>("after", Root(), {200, 200}, {50, 50});
+
+  const auto lists = Draw();
+  const UiDrawList& list = lists[0];
+  ASSERT_EQ(list.commands.size(), 3u);
+  ExpectCommandsCoverIndices(list);
+  EXPECT_FALSE(list.commands[0].has_clip);
+  EXPECT_EQ(CommandBounds(list, list.commands[0]), Rect(100, 100, 200, 200));
+  // Both children have the same clip and share the command.
+  EXPECT_TRUE(list.commands[1].has_clip);
+  EXPECT_EQ(list.commands[1].clip, Rect(100, 100, 200, 200));
+  EXPECT_EQ(list.commands[1].index_count, 12u);
+  EXPECT_FALSE(list.commands[2].has_clip);
+  EXPECT_EQ(CommandBounds(list, list.commands[2]), Rect(400, 400, 100, 100));
+}
+
+// The masks have the same rect and differ in padding alone, so the clip rectangles have to be
+// compared and not just whether there is a clip.
+TEST_F(DrawListTest, MasksWithDifferentPaddingSplitCommands) {
+  auto* full = MakeRect("full", Root(), {50, 50}, {100, 100});
+  full->GetGameObject()->AddComponent<Engine::RectMask2D>();
+  MakeGraphic<Image>("content", full, {-10, -10}, {120, 120});
+  auto* padded = MakeRect("padded", Root(), {50, 50}, {100, 100});
+  // Left, bottom, right, top: leaves 60 to 130 units across and 55 to 135 up.
+  padded->GetGameObject()->AddComponent<Engine::RectMask2D>()->mPadding = {10, 5, 20, 15};
+  MakeGraphic<Image>("content", padded, {-10, -10}, {120, 120});
+
+  const auto lists = Draw();
+  ASSERT_EQ(lists[0].commands.size(), 2u);
+  ExpectCommandsCoverIndices(lists[0]);
+  EXPECT_EQ(lists[0].commands[0].clip, Rect(100, 100, 200, 200));
+  EXPECT_EQ(lists[0].commands[1].clip, Rect(120, 110, 140, 160));
+}
+
 // The outer mask covers 0 to 100 units and the inner one 50 to 150. They share 50 to 100, or 100
 // to 200 pixels, on both axes. Both kinds of mask take part in the same clip.
 TEST_F(DrawListTest, NestedMasksIntersect) {
@@ -328,16 +388,63 @@
   EXPECT_EQ(lists[0].commands[0].clip, Rect(100, 100, 100, 100));
 }
 
-// Neighbouring quads with equal state are merged, so 5 tiles of 6 indices end up in one command of
-// 30.
-TEST_F(DrawListTest, SameTextureQuadsShareOneCommand) {
-  for (int i = 0; i < 5; ++i) {
-    MakeGraphic<Image>("tile", Root(), {i * 10.0f, 0}, {5, 5});
-  }
-  const auto lists = Draw();
-  EXPECT_EQ(lists[0].commands.size(), 1u);
-  EXPECT_EQ(lists[0].commands[0].index_count, 30u);
-}
+struct BatchCase {
+  const char* name;
+  // One tile per character, in drawing order: A or B picks its texture, '-' leaves it plain.
+  std::string tiles;
+  std::vector<uint32_t> index_counts;  // one per expected command
+};
+
+// Neighbouring quads with equal state are merged, so 5 plain tiles of 6 indices end up in one
+// command of 30. Quads that are not neighbours stay apart even with the same texture, since merging
+// them would change the drawing order.
+const BatchCase kBatchCases[] = {
+    {"plain_tiles", "-----", {30}},
+    {"same_texture", "AAA", {18}},
+    {"texture_change", "AABBB", {12, 18}},
+    {"return_to_first_texture", "ABA", {6, 6, 6}},
+    {"plain_between_textured", "A-A", {6, 6, 6}},
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BatchTest : public DrawListTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchTest, CommandEndsWhereTextureChanges) {
+  const BatchCase& c = GetParam();
+  // Equal pixels in two textures: they still must not share a command.
+  const auto a = Engine::Texture::Solid(4, 4, 0xffffffff);
+  const auto b = Engine::Texture::Solid(4, 4, 0xffffffff);
+  std::vector<std::shared_ptr<Engine::Texture>> textures;  // one per tile, null for a plain one
+  float x = 0;
+  for (const char tile : c.tiles) {
+    Image* image = MakeGraphic<Image>("tile", Root(), {x, 0}, {5, 5});
+    std::shared_ptr<Engine::Texture> texture;
+    if (tile != '-') {
+      texture = tile == 'A' ? a : b;
+      // Every tile has its own sprite, so only the texture can make two of them alike.
+      image->mSprite = Engine::Sprite::FromTexture("tile", texture);
+    }
+    textures.push_back(texture);
+    x += 10;
+  }
+
+  const auto lists = Draw();
+  const UiDrawList& list = lists[0];
+  ASSERT_EQ(list.commands.size(), c.index_counts.size());
+  ExpectCommandsCoverIndices(list);
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const Engine::UiDrawCommand& cmd = list.commands[i];
+    EXPECT_EQ(cmd.index_count, c.index_counts[i]);
+    // Quads follow the tiles, so the first index tells which tile opened the command.
+    EXPECT_EQ(cmd.texture, textures.at(cmd.first_index / 6));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchTest, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawListTest, RotatedAndScaledChildTransformsVertices) {
   // A holder without size serves purely as a transform: the image's centre lands on its position.
@@ -367,6 +474,12 @@
   EXPECT_EQ(backend.Stats().ui_commands, 1);
   // Building again for the same world gives one list, so lists do not pile up from call to call.
   EXPECT_EQ(Engine::UiSystem::BuildFrame(*mWorld).size(), 1u);
+
+  // A texture opens a second command in the same list. The stats describe the last frame, so the
+  // count is 2 and not the 3 of both frames together.
+  MakeGraphic<Image>("textured", Root(), {20, 0}, {10, 10})->mSprite = BorderedSprite();
+  Step();
+  EXPECT_EQ(backend.Stats().ui_commands, 2);
 }
 
 }  // namespace
